The worker thread tests leave two moments in a worker's life unchecked. Nothing checks that a worker whose body is still running, suspended or not, reports no exit code. Nothing checks that a finished worker refuses to start again and keeps its result. Owners may ask at either moment, so the tests should pin down the answers without depending on timing.

The exit code is tested at the two ends of a worker's life. One test ends as soon as it has read exit code 3 from a worker that has run once. Another ends with `GetExitCode` returning false for a worker whose run count is 0. The header promises more than that: `GetExitCode` is false until the worker has finished, and `Start` is false for a worker that was started before. Neither promise is tested at the moment when an owner is most likely to get it wrong.

The running case matters because of the platform call that probably lies underneath. `GetExitCodeThread` succeeds for a live thread and hands back `STILL_ACTIVE`, which is 259. If `GetExitCode` merely forwarded that call, a worker in the middle of its body would give true and 259, and an owner could take 259 for a result. The present checks would not catch this: the worker that returned 3 would still give 3, and the unstarted one would still give false. With the new case, the same mistake fails at the first `EXPECT_FALSE(worker.GetExitCode(&code))`, while a correct worker gives false there and then true with 7 once it has finished.

To make the running case deterministic I hold the body on an `Event` instead of letting it sleep. The owner waits for `running`, so the body has certainly begun, and the body cannot return before `release` is set. I also suspend the worker while it is held, because a paused worker is just as unfinished. I resume it before setting `release`, so the final wait does not depend on how a suspended thread is woken at its end. Between the two events I use only `EXPECT` checks. A failing `ASSERT` would leave the test and destroy the worker while its body still waits.

For the finished case I extend the test that already has a finished worker with code 3, since a separate test would only repeat its setup. A second `Start` has to return false. I then wait once more, which also covers waiting for a worker that is already done, and check that it is still finished, has still run once and still gives 3. I set `code` back to 0 before reading it again, because the variable already holds 3 and an untouched value would otherwise pass unnoticed.

I do not check what `code` holds after a false return, as the header promises nothing about it. I also leave out a null pointer argument for the same reason. The expectations follow from the documented behaviour of `ZARThread`, so the class itself needs no change. What the tests should pin down is the boundary: false up to the end of the body, the body's own value afterwards, and no second run.

@@ -74,6 +74,14 @@
   EXPECT_TRUE(worker.IsFinished());
   EXPECT_EQ(worker.runs.load(), 1);
   unsigned long code = 0;
+  EXPECT_TRUE(worker.GetExitCode(&code));
+  EXPECT_EQ(code, 3u);
+  // A finished worker cannot be started again; the refused start leaves its result as it was.
+  EXPECT_FALSE(worker.Start());
+  worker.WaitForExit();
+  EXPECT_TRUE(worker.IsFinished());
+  EXPECT_EQ(worker.runs.load(), 1);
+  code = 0;  // so that the 3 below must come from the second call
   EXPECT_TRUE(worker.GetExitCode(&code));
   EXPECT_EQ(code, 3u);
 }
@@ -194,6 +202,32 @@
   EXPECT_EQ(worker.runs.load(), 0);
   unsigned long code = 0;
   EXPECT_FALSE(worker.GetExitCode(&code));
+}
+
+TEST_F(ZARThreadTest, AWorkerHasNoExitCodeUntilItHasFinished) {
+  Event running;
+  Event release;
+  Worker worker([&](Worker&) {
+    running.Set();
+    release.Wait();
+    return 7;
+  });
+  ASSERT_TRUE(worker.Start());
+  running.Wait();
+  // Only EXPECT until release is set: leaving the test here would destroy a worker in its body.
+  EXPECT_FALSE(worker.IsFinished());
+  unsigned long code = 0;
+  EXPECT_FALSE(worker.GetExitCode(&code));
+  // A suspended worker is just as unfinished.
+  EXPECT_EQ(worker.SuspendThread(), 0u);
+  EXPECT_FALSE(worker.IsFinished());
+  EXPECT_FALSE(worker.GetExitCode(&code));
+  EXPECT_EQ(worker.ResumeThread(), 1u);
+  release.Set();
+  worker.WaitForExit();
+  EXPECT_TRUE(worker.IsFinished());
+  EXPECT_TRUE(worker.GetExitCode(&code));
+  EXPECT_EQ(code, 7u);
 }
 
 TEST_F(ZARThreadTest, TheWorkerIsListedExactlyWhileItsBodyRuns) {
